encodeRow and decodeRow copy every value on its own, even where neighbouring columns lie side by side in both the row buffer and the file record. Writing narrow text also goes one character at a time, although reading it already handles four at once on little-endian machines. This conversion runs for whole rows on both reads and writes, so the small steps add up on wide tables. Whole-row conversion should move such neighbouring values together, and narrow text should be written in larger steps on little-endian machines. The bytes produced must stay the same, including for files of the other byte order.

The conversion between row buffer and file record is the work every full row passes through. The table file code calls encodeRow with the slot's record when it writes, and decodeRow when it reads a whole row. Both loops take one column at a time, compute its two addresses, test for narrow text, and otherwise call copyValue, which copies fileWidth bytes and then stops unless swapped is set. Nothing in them notices that the next column may simply continue where the last one ended.

That is a common situation. Take three 4-byte integers with rowOffset 8, 12 and 16 and fileOffset 6, 10 and 14. The distance between the two offsets is 2 for all of them, so the twelve bytes starting at 8 in the row are exactly the twelve bytes starting at 6 in the record. The present loops make three 4-byte copies there, while one 12-byte copy gives the same record.

The second weakness is in narrowText. It picks bytes in a loop of one character per step, in both branches of its endian test. The comment on its counterpart widenText says that it goes four at a time where characters are stored low byte first. So reading a narrow text already uses wide steps on a little-endian machine, while writing the same text does not, and I see no reason in the data for that difference.

I want to find the runs while walking the columns. A run starts at a column that is not narrow text and grows while the next column is also not narrow text and begins, on both sides, exactly at the run's start plus the width gathered so far. I then copy the whole width once and continue after the run. The test needs only offsets and widths that the columns already carry, so the table record needs no new field.

The obvious alternative is to work out the runs once, when the offsets are calculated, and keep them with the table. That would save the comparisons on every row, but it needs storage in a record that the engine and the driver share, and a stale list after a column change would copy wrong bytes. Comparing two offsets per column is cheap beside that risk. The column records have to be read for each row in any case, so the extra work is probably small.

Byte order is what keeps copyValue from being reused for a run, because it copies and turns in one function. Turning must stay per column. Two integers 1 and 2 on a little-endian machine are 01 00 00 00 02 00 00 00, and a file of the other order needs 00 00 00 01 00 00 00 02. Reversing the eight bytes as a unit would give 00 00 00 02 00 00 00 01, which swaps the two columns.

So I split the function. What remains is turnValue, which works in place on a value already copied to dst, with the same tests on the column's type and width as before. A run is copied whole, and if swapped is set, each of its columns is then turned at its own destination offset. CT_CHAR text is still swapped per character. The present code also copies first and turns afterwards in dst, so the result for each column is the same.

Apart from narrow text, encoding and decoding differ only in which offset is the source and which is the destination. Rather than writing the run search twice, I make copyRun a template over two members of TableColumn: encodeRow passes rowOffset and then fileOffset, and decodeRow passes them the other way round. The members are fixed at compile time, so the compiler can treat each direction as if it were written by hand. A mistake in the run condition would then also show in both directions, which makes it easier to catch.

Padding needs care. Suppose a 6-byte binary column sits at 0 on both sides and an integer follows at fileOffset 6 and rowOffset 8. The gathered width is 6, the file offset matches, but the row offset does not, so the run ends and the integer starts a new one. Bytes 6 and 7 of the row are not written by decodeRow, just as now. Checking only the file side would drag padding into the record and shift the integer.

Narrow text always breaks a run, because its width differs between the two sides. Even if its offsets happened to line up, copying fileWidth bytes would be wrong for it. Such a column is handled alone by narrowText or widenText, and the next ordinary column starts a fresh run. A run of a single column has width equal to fileWidth, so it reaches copyBytes with the same length as today.

For narrowText on a little-endian machine I load four characters as one 64-bit number, mask out the high bytes, and close the gaps in two steps. The text ABCD loads as 0x0044004300420041, becomes 0x0000444300004241, and its low half ends as 0x44434241, which is stored as 41 42 43 44. The present loop writes those same four bytes in four steps. A character above 0xFF still loses its high byte: 0x20AC gives AC both before and after.

The tail needs one more loop. With five characters, the first four go through the wide step and the fifth is handled alone. The wide step runs only while k + 4 <= n, so its 8-byte read ends at or before 2 * n and never passes the text. For the tail I load a 16-bit character and cast it to a byte, which takes the low byte on either kind of machine, so the separate big-endian loop is no longer needed. A big-endian machine simply does the whole text there.

decodeColumn keeps its own path. The table file code uses it to fill selected columns, and it must touch no other column, so runs have no place in it. It copies the value and turns it when swapped is set. Two comments also have to follow: the introduction, which says each value is copied separately, and the note beside the type sizes, which names copyValue as the function that turns the long types.

A test should compare encodeRow and decodeRow with expected bytes for a table mixing binary, integers, CT_CHAR and narrow text, with swapped both false and true. It should fill the row with a marker before decoding and check that the padding keeps it. Narrow texts of lengths 3, 4, 5 and 8 cover the tail, the wide step and both together. Decoding the same record column by column with decodeColumn should give the same row as decodeRow, which pins the run logic against the plain path.

@@ -2,9 +2,10 @@
  * Lays out a table's columns and converts single rows between the engine's row buffer and the
  * packed file record. calcOffsets must run first: it stores in each column the offsets and file
  * width that the other functions read from the table record. columnsFit then checks those offsets
- * against a record length, and encodeRow and decodeRow walk the columns in order, copying each
- * value from one offset to the other. Narrow text changes width on the way, and other values keep
- * theirs but may have their byte order turned.
+ * against a record length, and encodeRow and decodeRow walk the columns in order, copying the
+ * values from one offset to the other. Narrow text changes width on the way and is converted
+ * column by column. Other values keep their width, so neighbours that lie side by side in both
+ * layouts are copied as one block; each may then have its byte order turned.
  */
 #include "karst2nt/table/TableLayout.h"
 
@@ -27,7 +28,7 @@
 // Natural size of the fixed-width types; 0 for the others.
 std::uint32_t fixedSize(std::uint32_t type)
 {
-    // The long and variable types count as 4 bytes here, so copyValue turns them round as one
+    // The long and variable types count as 4 bytes here, so turnValue turns them round as one
     // 32-bit number.
     switch (type) {
     case CT_TINYINT:
@@ -188,14 +189,11 @@
     }
 }
 
-// A value that is the same in the row buffer and the file record, copied
-// and, for a file of the other order, turned round.
-inline void copyValue(const TableColumn &c, const std::uint8_t *src, std::uint8_t *dst, bool swapped)
+// Turns round, in place, the byte order of a value already copied to dst;
+// needed only for a file of the other order.
+inline void turnValue(const TableColumn &c, std::uint8_t *dst)
 {
     const std::uint32_t n = c.fileWidth;
-    copyBytes(dst, src, n);
-    if (!swapped)
-        return;
     if (c.type == CT_CHAR) {
         // Text is swapped per character, keeping the characters in order; reversing the whole
         // field would turn the string backwards.
@@ -211,12 +209,24 @@
 // The low byte of each character of a row's text.
 inline void narrowText(const std::uint8_t *src, std::uint8_t *dst, std::uint32_t n)
 {
+    std::uint32_t k = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (std::uint32_t k = 0; k < n; ++k)
-            dst[k] = src[2 * k];
-    } else {
-        for (std::uint32_t k = 0; k < n; ++k)
-            dst[k] = src[2 * k + 1];
+        for (; k + 4 <= n; k += 4) {
+            std::uint64_t w;
+            std::memcpy(&w, src + 2 * k, 8);
+            // Drops the high bytes and closes the gaps in two steps: 0x0044004300420041 becomes
+            // 0x0000444300004241, then its low half 0x44434241, stored as 41 42 43 44.
+            w &= 0x00FF00FF00FF00FFull;
+            w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
+            const std::uint32_t four = static_cast<std::uint32_t>(w | (w >> 16));
+            std::memcpy(dst + k, &four, 4);
+        }
+    }
+    // Takes the last one to three characters, or the whole text on a high-byte-first machine.
+    for (; k < n; ++k) {
+        std::uint16_t ch;
+        std::memcpy(&ch, src + 2 * k, 2);
+        dst[k] = static_cast<std::uint8_t>(ch);
     }
 }
 
@@ -244,21 +254,47 @@
     }
 }
 
+// Copies the column at first, which is no narrow text, together with the columns after it that
+// continue it without a gap on both sides; answers the index of the first column not copied. From
+// and To are the offsets of the source and the destination.
+template <std::uint32_t TableColumn::*From, std::uint32_t TableColumn::*To>
+inline std::uint32_t copyRun(const TableHandle &t, std::uint32_t first, const std::uint8_t *src, std::uint8_t *dst,
+                             bool swapped)
+{
+    const TableColumn &head = t.columns[first];
+    std::uint32_t width = head.fileWidth;
+    std::uint32_t next = first + 1;
+    for (; next < t.columnCount; ++next) {
+        const TableColumn &c = t.columns[next];
+        // Padding on either side ends the run, so the gaps of the row buffer stay untouched.
+        if (isNarrowText(c.type) || c.*From != head.*From + width || c.*To != head.*To + width)
+            break;
+        width += c.fileWidth;
+    }
+    copyBytes(dst + head.*To, src + head.*From, width);
+    if (swapped) {
+        // Each value is turned by itself; reversing the block would exchange the columns.
+        for (std::uint32_t i = first; i < next; ++i)
+            turnValue(t.columns[i], dst + t.columns[i].*To);
+    }
+    return next;
+}
+
 } // namespace
 
 void encodeRow(const TableHandle &t, const std::uint8_t *row, std::uint8_t *record, bool swapped)
 {
-    for (std::uint32_t i = 0; i < t.columnCount; ++i) {
+    std::uint32_t i = 0;
+    while (i < t.columnCount) {
         const TableColumn &c = t.columns[i];
-        const std::uint8_t *src = row + c.rowOffset;
-        std::uint8_t *dst = record + c.fileOffset;
         // Narrow text has one byte per character and so no byte order; the swapped flag does not
         // matter to it.
         if (isNarrowText(c.type)) {
-            narrowText(src, dst, c.fileWidth);
-            continue;
+            narrowText(row + c.rowOffset, record + c.fileOffset, c.fileWidth);
+            ++i;
+        } else {
+            i = copyRun<&TableColumn::rowOffset, &TableColumn::fileOffset>(t, i, row, record, swapped);
         }
-        copyValue(c, src, dst, swapped);
     }
 }
 
@@ -272,13 +308,23 @@
         widenText(src, dst, c.fileWidth);
         return;
     }
-    copyValue(c, src, dst, swapped);
+    copyBytes(dst, src, c.fileWidth);
+    if (swapped)
+        turnValue(c, dst);
 }
 
 void decodeRow(const TableHandle &t, const std::uint8_t *record, std::uint8_t *row, bool swapped)
 {
-    for (std::uint32_t i = 0; i < t.columnCount; ++i)
-        decodeColumn(t.columns[i], record, row, swapped);
+    std::uint32_t i = 0;
+    while (i < t.columnCount) {
+        const TableColumn &c = t.columns[i];
+        if (isNarrowText(c.type)) {
+            widenText(record + c.fileOffset, row + c.rowOffset, c.fileWidth);
+            ++i;
+        } else {
+            i = copyRun<&TableColumn::fileOffset, &TableColumn::rowOffset>(t, i, record, row, swapped);
+        }
+    }
 }
 
 } // namespace karst2nt
